RecordingPainter promises that its line limit applies to every drawing call and that queries record nothing. The table that runs one case per call uses only a painter with plenty of room, and the query test never looks at the dropped count or at paint_area. Please have the tests check that each tabled call is dropped and counted once on a full painter, and that queries are never counted.

The loop over the drawing cases builds a default RecordingPainter, makes one call and compares the single recorded line. That pins the format of each call, but the default limit is 2^24 lines, so no case in this loop ever meets a painter without room. The header declares a private has_room, which decides whether the next call fits and counts it as dropped if not. Each drawing method probably has to consult it separately, so one method could forget to, and this loop would still pass.

The query test has a similar hole. It checks that calls() stays empty after the queries, again with the default limit, and it never reads dropped_calls(). A query that wrongly went through the limit check on a full painter would leave calls() empty and still make truncated() true, which would tell a reader that a complete record is incomplete. The test also leaves out paint_area, although the header says that this painter answers nothing there, so that callers make every call.

I extend the existing loop instead of writing a second table, because the cases already hold one callable per drawing call, and a case added later is then checked against the limit as well. The second painter has a limit of 1 and is filled with set_color(0x123456). I prefer that to a limit of 0, because the comparison of the whole calls() vector then shows both that nothing is appended and that the line already kept is not replaced. For the queries I run the same expectations at limit 0 and at kDefaultLimit, so that the roomy case keeps its coverage and the painter without room is covered too.

Take a draw_rect that skipped the limit check. Under the present lines, calls() has size 1 with the right text, and the case passes. Under the new lines, the full painter would hold two lines instead of just "set_color 0x123456", and dropped_calls() would be 0 instead of 1, so both expectations fail. A correct draw_rect gives one line and a count of 1. For the queries, text_width("abc") still has to answer 24 at either limit, and dropped_calls() has to be 0 after all of them, including extra_hook, which is the one query-side member that is not const and so could change the count.

The full painter's checks come after the ASSERT on the size, so a case that records nothing at all still stops the test before index 0 is read. I also expect dropped_calls() to be 0 on the roomy painter, since a call that both records its line and counts itself as dropped would otherwise go unnoticed. The failure messages carry the case's line, and a SCOPED_TRACE names the limit in the query loop, because the same expectation now runs more than once. No new include is needed, and the painter itself stays as it is.

@@ -51,6 +51,15 @@
     // Stops before index 0 is read, since an EXPECT would carry on into an empty vector.
     ASSERT_EQ(painter.calls().size(), 1U) << c.line;
     EXPECT_EQ(painter.calls()[0], c.line);
+    EXPECT_EQ(painter.dropped_calls(), 0U) << c.line;
+
+    // The same call on a painter whose only line is taken: it is counted once, and the line that
+    // was kept stays as it was.
+    RecordingPainter full(1);
+    full.set_color(0x123456);
+    c.call(full);
+    EXPECT_EQ(full.calls(), std::vector<std::string>{"set_color 0x123456"}) << c.line;
+    EXPECT_EQ(full.dropped_calls(), 1U) << c.line;
   }
 }
 
@@ -76,17 +85,24 @@
 }
 
 TEST(RecordingPainterTest, QueriesRecordNothing) {
-  RecordingPainter painter;
-  EXPECT_EQ(painter.font(), std::nullopt);
-  EXPECT_EQ(painter.text_width("abc"), 24);
-  EXPECT_EQ(painter.measure_text("abc"), 24);
-  EXPECT_EQ(painter.extra_query(), 0U);
-  EXPECT_EQ(painter.extra_lookup(), std::nullopt);
-  EXPECT_EQ(painter.extra_metric(), 0U);
-  EXPECT_EQ(painter.extra_mode(), 2U);
-  EXPECT_EQ(painter.extra_flags(), 0U);
-  painter.extra_hook();
-  EXPECT_TRUE(painter.calls().empty());
+  // With a limit of 0 there is no room for any line, and a query must still not count as dropped.
+  for (const std::size_t limit : {std::size_t{0}, RecordingPainter::kDefaultLimit}) {
+    SCOPED_TRACE(limit);
+    RecordingPainter painter(limit);
+    EXPECT_EQ(painter.font(), std::nullopt);
+    // No area is answered, so callers leave out no call.
+    EXPECT_EQ(painter.paint_area(), std::nullopt);
+    EXPECT_EQ(painter.text_width("abc"), 24);
+    EXPECT_EQ(painter.measure_text("abc"), 24);
+    EXPECT_EQ(painter.extra_query(), 0U);
+    EXPECT_EQ(painter.extra_lookup(), std::nullopt);
+    EXPECT_EQ(painter.extra_metric(), 0U);
+    EXPECT_EQ(painter.extra_mode(), 2U);
+    EXPECT_EQ(painter.extra_flags(), 0U);
+    painter.extra_hook();
+    EXPECT_TRUE(painter.calls().empty());
+    EXPECT_EQ(painter.dropped_calls(), 0U);
+  }
 }
 
 TEST(RecordingPainterTest, TextWidthCountsCharactersTimesTheAdvance) {
